When a shared library test fails, its output often leaves out the fact needed to explain the failure. The loaded-or-not check does not give the path it asked about. The threaded test gives only a count of successful Load calls, without saying which thread failed or what the library reported. The missing-library cases are traced by function name alone, and a missing piece of error text is not named. Please make these failures explain themselves, so that a failed run on another machine can be understood from its log. What the tests accept must stay the same.

These tests depend on the machine they run on: the system loader, its search path and a probe library whose path comes in through RYX_LAZY_PROBE. When one fails elsewhere, the log may be all I have. At present, several checks reduce what they know to a bool or a number before googletest prints anything, so the useful part is lost.

IsLoaded is the clearest case. It calls dlopen with RTLD_NOLOAD and returns h != nullptr. A failed boolean assertion prints the expression text and true or false, so a path passed as RYX_LAZY_PROBE shows up only as the macro's name. If the probe is not loaded when it should be, the log says false and gives neither the real path nor the loader's reason. Returning testing::AssertionResult solves this at the source: EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the assertions that use IsLoaded need no change.

The loader's reason needs some care. dlerror reports the latest error of the calling thread, so a leftover from an earlier call could be mistaken for the reason of this one. I therefore call dlerror once before dlopen to clear it. dlerror may also return a null pointer, and for a library that is simply not loaded it probably does, because RTLD_NOLOAD treats that as an ordinary answer. In that case the message ends after "is not loaded", and the reason is appended only when there is one. The handle is still closed on success, so the reference count stays balanced.

The threaded test adds each Load result to the atomic ok and compares the sum with 4. If the second thread alone gets false, the output says that ok is 3, and nothing tells me which thread it was. With one int per thread in loaded, the same failure prints { 1, 0, 1, 1 } against { 1, 1, 1, 1 }. The condition is equally strict, because four results of 0 or 1 add up to 4 exactly when all of them are 1. Each thread writes only its own element and the vector is read after the joins, so no atomic is needed for it. I use int and not bool because std::vector<bool> packs its elements, and concurrent writes to neighbouring ones would race. The index has to be captured by value, since the loop variable changes while the threads run.

The position of the failing thread matters because Load promises that later calls answer the first call's outcome. A row of zeros means that the library was not opened or bound at all, while a mixed row points at the once-only logic.

The same test never prints the text of lib.Error() when a check fails; even the check that it is empty reports only a false condition. I could append lib.Error() to each assertion, but that repeats the same words and is easily forgotten on the next check. A SCOPED_TRACE placed right after the joins attaches the text to each later failure in the test. It has to come after the joins, because the trace text is built at that point and Load has finished by then.

In the table test, the trace holds only c.Function. The row with an empty list of names uses "anything" as its function, which says nothing about what is special in that row. Adding the names through testing::PrintToString gives "names {}, function anything" for it, so an empty list is recognisable too. I prefer this to a separate title for each row, because a title would have to be kept in step with the data by hand.

The error-text check compares find(part) with npos. When the part is missing, the output shows the same huge number twice, followed by lib.Error(), but never the part that was looked for. For the row that expects "Cannot load the test library", an empty error would today print the two numbers and no text at all. With HasPart the message becomes "Cannot load the test library" is not in "", with both strings in quotes, so an empty error is visible as such. The search itself is still a plain find against npos.

One other use of IsLoaded needs a look: the table test casts its address to void (*)() to give f a non-null starting value. That cast works for any function pointer type, so the new return type does not disturb it. I see no need for tests of the helpers themselves, since the existing assertions exercise them. What must hold is that the same conditions pass and fail as before, and only the failure output grows.

@@ -13,10 +13,26 @@
 
 namespace {
 
-bool IsLoaded(const char* path) {
+// Whether the process has the library at path loaded already. The answer
+// carries the path, and the loader's reason if it gives one, into the text of
+// a failed check.
+testing::AssertionResult IsLoaded(const char* path) {
+  ::dlerror();  // Drops an older error: it is not the reason for this answer.
   void* h = ::dlopen(path, RTLD_NOW | RTLD_NOLOAD);
-  if (h != nullptr) ::dlclose(h);
-  return h != nullptr;
+  if (h != nullptr) {
+    ::dlclose(h);
+    return testing::AssertionSuccess() << path << " is loaded";
+  }
+  testing::AssertionResult missing = testing::AssertionFailure() << path << " is not loaded";
+  const char* reason = ::dlerror();
+  if (reason != nullptr) missing << ": " << reason;
+  return missing;
+}
+
+// Whether text contains part; a failed check shows both.
+testing::AssertionResult HasPart(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
 }
 
 TEST(SharedLibrary, OpensOnFirstUseAndBindsOnce) {
@@ -26,16 +42,19 @@
   int (*answer)(int) = nullptr;
   std::atomic<int> binds = 0;
   std::vector<std::thread> threads;
-  std::atomic<int> ok = 0;
-  for (int i = 0; i < 4; ++i)
-    threads.emplace_back([&] {
-      ok += lib.Load([&](TSharedLibrary& l) {
+  // One answer of Load per thread, so that a failure shows which thread it was.
+  std::vector<int> loaded(4, 0);
+  for (std::size_t i = 0; i < loaded.size(); ++i)
+    threads.emplace_back([&, i] {
+      loaded[i] = lib.Load([&](TSharedLibrary& l) {
         ++binds;
         l.Bind(answer, "ryx_probe_answer");
       });
     });
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(ok, 4);
+  // The checks below depend on Load: a failure of any shows the library's reason.
+  SCOPED_TRACE(testing::Message() << "lib.Error() is \"" << lib.Error() << "\"");
+  EXPECT_EQ(loaded, std::vector<int>(4, 1));
   EXPECT_EQ(binds, 1);
   EXPECT_TRUE(lib.Loaded());
   EXPECT_TRUE(lib.Error().empty());
@@ -58,7 +77,9 @@
       {{}, "anything", {"Cannot load the test library"}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Function);
+    // The function alone does not tell which libraries were asked for.
+    SCOPED_TRACE(testing::Message() << "names " << testing::PrintToString(c.Names)
+                                    << ", function " << c.Function);
     TSharedLibrary lib("the test library", c.Names);
     void (*f)() = reinterpret_cast<void (*)()>(&IsLoaded);
     int binds = 0;
@@ -68,7 +89,7 @@
     };
     EXPECT_FALSE(lib.Load(bind));
     EXPECT_FALSE(lib.Loaded());
-    for (const std::string& part : c.InError) EXPECT_NE(lib.Error().find(part), std::string::npos) << lib.Error();
+    for (const std::string& part : c.InError) EXPECT_TRUE(HasPart(lib.Error(), part));
     // Asked again: the same answer, without a second attempt.
     EXPECT_FALSE(lib.Load(bind));
     EXPECT_LE(binds, 1);
